When no new block can be obtained while load is storing samples, the tile has already lost its old contents and carries the new value, although no samples arrived. A failed load should leave the tile as it was, so that a caller who recovers keeps the old pixels.

load assigns value before it does anything else. For a tile without a block, or with a block whose share count is above 1, it then calls release() and only afterwards takeBlock(). takeBlock has the same order inside: it releases first and calls takeBlockFrom second. takeBlockFrom probably throws when memory runs out, and by then the old block reference and the old value are both gone.

Two examples show the effect. A uniform tile with value 5 gets load(samples, 7) and takeBlockFrom throws. Under the present lines the tile ends up with value 7, which matches neither its old state nor a finished load. Under the new lines value is still 5. A tile that shares its block with one other tile has a share count of 2. Today it gives up its share before the failure and is left without a block; with the new order it keeps its block and the count stays at 2.

I fix the order in takeBlock itself, so that it obtains the new reference before it releases the old one. load then needs no release() of its own on that path, and it assigns value only after takeBlock has returned. Catching the exception in load and restoring the old state would be worse, because the share would have to be taken back after it was dropped. The exception still reaches the caller as it does now. The branch for null samples takes no block, so it sets value, clears dirty and releases as before.

Holding the old block a little longer costs load no extra block: it calls takeBlock only when the tile has no block or when other tiles hold the old one as well. A block that belongs to this tile alone is still overwritten in place. A test should force takeBlockFrom to fail for a uniform and for a shared tile, then check value, samples, dirty and the share count. It should also check that a successful load into a shared tile leaves the other tile's samples unchanged.

@@ -71,8 +71,10 @@
 }
 
 void PixBlk16::takeBlock() {
-    release();  // a tile that still holds a block gives it up first
+    // A block still held is given up only once the new one is there, so a failure leaves the tile
+    // as it was.
     const BlockRef ref = takeBlockFrom(tilePool16(), blockRing16());
+    release();
     index = ref.index;
     chunk = ref.chunk;
     data = static_cast<uint16_t*>(ref.data);
@@ -154,17 +156,17 @@
 }
 
 void PixBlk16::load(const uint16_t* samples, uint16_t v) {
-    value = v;
     if (!samples) {
+        value = v;
         dirty = 0;
         release();
         return;
     }
     // Every sample is overwritten, so a shared block is swapped for a new one without copying it.
-    if (!chunk || *shareCountPtr > 1) {
-        release();
-        takeBlock();
-    }
+    // This is the only step that can fail; value has to wait for it, or a failed load would leave
+    // the tile with the new value but not the new samples.
+    if (!chunk || *shareCountPtr > 1) takeBlock();
+    value = v;
     copyTile16Data(data, samples);
     dirty = 1;
 }
